Date-times with fields outside their normal range give contradictory answers. `days_since_2000` counts month 15 of 2023 as 2 March 2024 when the day is 1, `is_daylight_time` calls month 13 daylight time, and `julian_time_text` treats month 14 as January and prints hour 24 as it stands. Out-of-range fields should carry into the larger ones in all three, so that month 13 means January of the next year and, in the daylight check and the Julian text, hour 24 means midnight of the next day. Results for ordinary dates must stay as they are.

Three functions calculate with a calendar date from the caller, and each has its own idea of a field that is out of range. `days_since_2000` feeds the month straight into its formula, `is_daylight_time` switches on `t.month` with a `default` that returns 1, and `julian_time_text` replaces any month outside 1..12 with 1. None of them reports a problem, so a caller that adds to a field without carrying gets an answer that looks normal and is wrong.

The day count is the most misleading because it is nearly right. Month 13 maps to index 10 in the March-based formula, which is January of the following year, and month 0 maps to December of the year before. Month 15 maps to index 12, where `(153 * 12 + 2) / 5` is 367, although the year that starts on 1 March 2023 has only 366 days. So `days_since_2000(2023, 15, 1)` gives 8827, which is 2 March 2024, instead of 8826. Months far enough below zero fail too, because the formula is not meant for a negative index.

Since an out-of-range day already carries by plain addition and the nearest months already carry by luck, carrying is the behaviour this code leans towards. Rejecting bad fields is the alternative, but the day count returns a plain `int64_t` with no value set aside for an error, and the declarations have to stay as they are. Carrying also gives callers a useful result rather than a new failure to handle.

For the month I move whole years into `y` before the era calculation begins. The division has to round down, so I subtract 11 from a negative zero-based month first, the same trick the era line uses with 399. Month 15 of 2023 becomes month 3 of 2024 and gives 8826. Month 0 becomes month 12 of the year before, which is the result it has today. For months 1 to 12 the carry is zero, so those dates count exactly as before.

The other two functions also need days, hours, minutes and seconds to carry. I add a small helper, `in_range`, that turns the fields into seconds since 2000 with `seconds_of` and converts them back with `date_from_seconds`. Both already exist, so there is no second set of carry rules to keep correct. A valid date-time comes back unchanged, because the two conversions are inverses on the same calendar.

In `is_daylight_time` the helper runs before the switch. Month 13 of 2024 falls into `default` today and returns 1, although January is standard time; with the carry it becomes January 2025 and returns 0. The repeated autumn hour benefits as well. In 2024 the first Sunday of November is the 3rd, so 2 November with hour 25 is really 01:00 on that Sunday. Today it cannot return -1, because that line needs `t.hour == 1`; after the carry it does. The `default` branch then serves only April to October, and I say so in a comment.

In `julian_time_text` the month clamp goes away. Month 14 of 2023, day 1, at 00:05 prints "0010005" today, as if it were 1 January; it should print "0320005" for 1 February 2024. Hour 24 on 31 December 2020 prints "3662400" and should print "0010000". Once the date is in range, the day of the year is the distance from 1 January plus one, and `days_since_2000` gives that directly. That makes the month table and `is_leap` unnecessary, so both go, and the leap year rule is no longer written out a second time. For 2024-03-01 the distance is 60 days, so 14:05 still prints as "0611405".

Two results deserve a mention because they may surprise someone. An all-zero `DateTime` prints "0000000" today, and with carrying it means 30 November of year -1 and prints "3340000". A caller that uses an empty value as a marker for no time would probably have to check for that itself. A second of 60 at 23:59 also rolls over to 00:00 of the next day, which I think is right for a leap second, given that the device scale does not count them.

The callers need no change. The device clock and the alert code pass year, month and day to `days_since_2000`, and the CAP panel passes the PC's UTC time to `julian_time_text`, so they probably supply valid fields already and see the same values. Parameter types and return types stay as they are.

Tests should pin the day count for months 0, 13, 15 and -10 against the equivalent ordinary date, because those cover both directions of the carry. The daylight check needs month 13 returning 0 and hour 25 on 2 November 2024 returning -1. The Julian text needs the month 14 and hour 24 examples above, next to the existing leap year cases, which must keep passing.

@@ -4,7 +4,9 @@
  * falls at the end of the counted year and needs no special case. device_time_to_local shifts UTC
  * by the zone's standard offset and adds an hour inside the United States daylight window. Every
  * conversion to a date passes through date_from_seconds, and every weekday or changeover date
- * passes through days_since_2000.
+ * passes through days_since_2000. Dates given by a caller may have fields outside their normal
+ * range: days_since_2000 carries the month and day, and in_range carries every field before
+ * is_daylight_time and julian_time_text look at them.
  */
 #include "config/endec_log_time.h"
 
@@ -17,6 +19,13 @@
 // 146037 - 730425 gives 0.
 int64_t days_since_2000(int64_t y, int m, int d)
 {
+    // A month outside 1..12 first carries whole years into y, so month 15 of 2023 is March 2024 and
+    // month 0 is December of the year before. Subtracting 11 makes the division round down for
+    // negative months. An out-of-range day needs no such step, since it is simply added below.
+    const int64_t months = int64_t(m) - 1;
+    const int64_t years = (months >= 0 ? months : months - 11) / 12;
+    y += years;
+    m = int(months - years * 12) + 1;
     // Eras of 400 years on the proleptic Gregorian calendar.
     y -= m <= 2;
     // Subtracting 399 first makes the division round down for negative years, so the era of year
@@ -82,7 +91,13 @@
     return days_since_2000(year, month, day) * kDay + int64_t(hour) * 3600;
 }
 
-bool is_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+// The same moment with every field in its normal range; a valid date-time comes back unchanged.
+// Hour 24 becomes 00:00 of the next day, and month 13 becomes January of the next year.
+DateTime in_range(const DateTime& t)
+{
+    const int64_t hours = seconds_of(t.year, t.month, t.day, t.hour);
+    return date_from_seconds(hours + int64_t(t.minute) * 60 + t.second);
+}
 
 } // namespace
 
@@ -111,8 +126,11 @@
     return LocalTime{date_from_seconds(utc + standard + (daylight ? 3600 : 0)), daylight};
 }
 
-int is_daylight_time(const DateTime& t)
-{
+int is_daylight_time(const DateTime& local)
+{
+    // The carry may move the date into another month or onto a changeover Sunday, so it comes
+    // before any field is looked at.
+    const DateTime t = in_range(local);
     switch (t.month) {
     case 1:
     case 2:
@@ -132,6 +150,7 @@
             return 1;
         return t.day == sunday && t.hour == 1 ? -1 : 0;
     }
+    // April to October; in_range leaves no month outside 1..12.
     default:
         return 1;
     }
@@ -159,13 +178,15 @@
 
 std::string julian_time_text(const DateTime& utc)
 {
-    static constexpr int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    // A month outside 1..12 is counted as January.
-    const int month = utc.month >= 1 && utc.month <= 12 ? utc.month : 1;
-    // For 2024-03-01 this gives 59 + 1 + 1 = 61, so 14:05 on that day prints as "0611405".
-    const int day = kDaysBefore[month - 1] + utc.day + (month > 2 && is_leap(utc.year) ? 1 : 0);
+    // Hour 24 of 31 December belongs to day 1 of the next year, so the fields are carried before
+    // the year is used.
+    const DateTime t = in_range(utc);
+    // 2024-03-01 is 60 days after 2024-01-01, which makes it day 61, so 14:05 on that day prints
+    // as "0611405".
+    const int64_t new_year = days_since_2000(t.year, 1, 1);
+    const int day = int(days_since_2000(t.year, t.month, t.day) - new_year) + 1;
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%03d%02d%02d", day % 1000, utc.hour % 100, utc.minute % 100);
+    std::snprintf(buf, sizeof buf, "%03d%02d%02d", day % 1000, t.hour % 100, t.minute % 100);
     return buf;
 }
 
